Adding or adjusting a kind of control in the form parser is awkward. The keyword, the extra width, the gap, the alignment rule and the tab stop of one control are spread over an enum, a keyword table and a long switch in the statement handler. The check for a missing owner is also repeated in the functions that create controls. Describe each control kind in one place and keep the pen arithmetic common to all kinds, so that a new kind cannot forget part of it. Existing forms must keep their controls, positions and tab stops, with or without an owner.

The statement handler of YFormParser first tries placement keywords through Place and then maps the remaining keyword to a Kind with KindOf. After that a switch on Kind does nearly everything that differs between controls. Each case picks a number to add to w, sometimes changes gap, calls a creation function with its own argument list, and passes a literal tab-stop flag to Add.

The cause of the awkwardness is that these differences are data written as control flow. BUTTON adds 20, TEXT and EDIT add 10, CHECKBOX and RADIOBUTTON add 30. To learn how wide a check box becomes, I have to read its case. To add a kind, I have to extend the enum, extend kKinds and write a case that sets used correctly. If that case forgets used, the initial value 0 compiles and the next control lands on top of the new one.

Alignment is harder still to follow, because it is decided in two places. Label is forced to the right before the switch, in the initialiser of right. Header is forced to the left inside the switch, by setting x_ to 10 and clearing right, so that the code after the switch counts its width. Header's formatting codes are chosen in a third spot, where text is built.

I want one row per control keyword, holding the padding, the gap, the side rule, the tab-stop flag, the optional formatting codes and the function that creates the control. That is ControlSpec, and SpecOf searches the rows and returns null for a keyword that names no control. The Kind enum then has no purpose left, because the row itself identifies the kind.

A smaller step would be to add the numbers to kKinds and keep a switch just for creation. I decide against it, because a new kind would still need an enumerator, a row and a case that agree with each other. A pointer to a member function in the row closes that gap. It does require the creation functions to share one signature, so I introduce a small Request with the id, the text, the full width and the right flag. The position stays in x_ and y_, which those functions can read directly.

The side rule becomes an enum with three values. Field means that an R in field 5 decides, Column means always at the column, and Margin means always at the header's left edge of 10. With this the handler computes right once and can keep it const. LABEL uses Column, HEADER uses Margin and the other six rows use Field.

One detail is easy to lose. Today right is computed and x_ moves to column_ before the handler returns for Kind::None, so an unknown keyword with R in field 5 still moves the pen. It looks accidental, but a form text could depend on it, and the request is to keep positions. I therefore treat a missing row as Side::Field, let the pen move, and only then return. A comment records this so that nobody tidies it away by mistake.

Here is a check box with width 60 and the pen at 130. Under the present code, used is 60 + 30 = 90, right is false, and the pen goes to 130 + 90 + 10 = 230. With the table, the padding of 30 gives a request width of 90, and the common arithmetic gives 230 again. If the same statement carries R and column_ is 120, the control is created at 120 with right alignment, and the pen ends at 120 + 10 = 130 both before and after.

A header with width 100 and the pen at 130 exercises the other rule. Today x_ becomes 10, right is cleared, used is 110, and the pen ends at 10 + 110 + 5 = 125. In the new handler, Margin makes right false even if field 5 holds R. It sets x_ to kHeaderLeft, which is 10, and the padding of 10 and the gap of 5 lead to 125 as well. The text is still measured with its formatting codes when the width is missing, because the prefix is applied before w is computed.

The label keeps its own creation function, because it does two things that the other captions do not. It creates nothing for an empty text, and it sets the bold flag after a successful creation. Returning null for the empty case is enough, since Add already ignores null and the pen moves after creation in any case. With column_ at 120 the pen therefore still ends at 130. The push button also has its own small function, because its caption is centred whatever right says. Static text, headers, check boxes and radio buttons share Captioned, which asks Align for the side.

The owner test moves out of Button, Edit and ScrollBar into the single call that creates a control. Without an owner no creation function runs, so there is no allocation and no splitting of the specification, just as the early returns ensure today. Measuring and advancing stay outside that condition, and that is what lets a form be laid out without an owner. The comment above Add names a missing owner as a source of null. That stops being true, so it has to name the empty label instead.

I leave ownership alone. The creation functions still delete a control whose Create fails and return a plain pointer, and Add still takes it over. Smart pointers there would be reasonable, but they concern a different question and would touch every failure path. Place also stays as it is. Its keywords share almost no data, so a table for them would hold little more than names, and trying it first preserves the order in which keywords are recognised.

The cost at run time is small. A control statement still compares its keyword against at most eight control names, as it does now, and the call through a member pointer is negligible next to creating a window. The one extra cost is a copy of the text into the Request, which hardly matters for captions of this length. The table is a function-local static, like kKinds, and holds only literals and member pointers.

A test should parse one statement of each control keyword with a fixed width and pin the position, the width and the tab-stop flag, both with and without R. It should also compare the form rectangle of the same text with and without an owner, and cover an empty label, a header placed after other controls, and an unknown keyword with R. The dialogs parse their forms and then find controls by id, so ids and creation order matter to them too, and neither depends on anything that changes here.

@@ -33,6 +33,7 @@
 constexpr std::int64_t kMaxCoordinate = 0x7FFF;
 constexpr int kMaxWidth = 0x7FFF;
 constexpr std::uint16_t kCheckBox107 = 107;
+constexpr int kHeaderLeft = 10;
 
 bool Is(const YStr& field, const char* keyword) {
     return YStr::CompareAnsi(keyword, field) == 0;
@@ -156,19 +157,44 @@
         form_.groups_.push_back(std::move(group));
     }
 
-    enum class Kind { None, Button, Label, Text, Header, CheckBox, Radio, Edit, ScrollBar };
-
-    static Kind KindOf(const YStr& key) {
-        static const struct {
-            const char* keyword;
-            Kind kind;
-        } kKinds[] = {{"BUTTON", Kind::Button},     {"LABEL", Kind::Label},
-                      {"TEXT", Kind::Text},         {"HEADER", Kind::Header},
-                      {"CHECKBOX", Kind::CheckBox}, {"RADIOBUTTON", Kind::Radio},
-                      {"EDIT", Kind::Edit},         {"SCBAR", Kind::ScrollBar}};
-        for (const auto& k : kKinds)
-            if (Is(key, k.keyword)) return k.kind;
-        return Kind::None;
+    // A control as its statement asks for it; its position is the pen.
+    struct Request {
+        std::uint16_t id;
+        YStr text; // the caption or specification
+        int width; // of the whole control, padding included
+        bool right;
+    };
+
+    // Field: at the pen, or right-aligned at the column with an R in field 5. Column: always
+    // right-aligned at the column. Margin: at kHeaderLeft wherever the pen stood, ignoring R.
+    enum class Side { Field, Column, Margin };
+
+    // All that sets one control keyword apart from the others.
+    struct ControlSpec {
+        const char* keyword;
+        int padding; // added to the width given or measured
+        int gap;     // between the control and the next one
+        Side side;
+        bool tabStop;
+        const char* codes; // formatting codes put before the caption, or null
+        YWidget* (YFormParser::*make)(const Request&);
+    };
+
+    // Null when the keyword names no control.
+    static const ControlSpec* SpecOf(const YStr& key) {
+        using P = YFormParser;
+        static const ControlSpec kSpecs[] = {
+            {"BUTTON", 20, 10, Side::Field, true, nullptr, &P::PushButton},
+            {"LABEL", 20, 10, Side::Column, false, nullptr, &P::Label},
+            {"TEXT", 10, 5, Side::Field, false, nullptr, &P::Captioned<YStatic>},
+            {"HEADER", 10, 5, Side::Margin, false, "b+u+H014", &P::Captioned<YStatic>},
+            {"CHECKBOX", 30, 10, Side::Field, true, nullptr, &P::Captioned<YCheckBox>},
+            {"RADIOBUTTON", 30, 10, Side::Field, true, nullptr, &P::Captioned<YRadioButton>},
+            {"EDIT", 10, 10, Side::Field, true, nullptr, &P::Edit},
+            {"SCBAR", 20, 10, Side::Field, true, nullptr, &P::ScrollBar}};
+        for (const ControlSpec& spec : kSpecs)
+            if (Is(key, spec.keyword)) return &spec;
+        return nullptr;
     }
 
     // Field 2 is a number for most placement keywords and the caption or specification for
@@ -178,67 +204,26 @@
         const YStr& key = f[1];
         const int n = YStr_ParseInt(f[2], 10);
         if (Place(key, f[2], n)) return;
-        const Kind kind = KindOf(key);
-        bool right = kind == Kind::Label || Is(f[5], "R");
+        const ControlSpec* spec = SpecOf(key);
+        const Side side = spec ? spec->side : Side::Field;
+        const bool right = side == Side::Column || (side == Side::Field && Is(f[5], "R"));
+        // An R moves the pen to the column even when the keyword is unknown.
         if (right) x_ = column_;
-        if (kind == Kind::None) return;
+        if (!spec) return;
+        if (side == Side::Margin) x_ = kHeaderLeft;
         const auto id = static_cast<std::uint16_t>(YStr_ParseInt(f[3], 10));
-        YStr text = kind == Kind::Header ? WithPrefix("b+u+H014", f[2]) : f[2];
+        const YStr text = spec->codes ? WithPrefix(spec->codes, f[2]) : f[2];
         int w = std::min(YStr_ParseInt(f[4], 10), kMaxWidth);
         // A width of zero or less means as wide as the text; for a header that includes the
         // formatting codes added above.
         if (w <= 0) w = std::min(Measure(text), kMaxWidth);
-        int used = 0;
-        int gap = 10;
-        switch (kind) {
-        case Kind::Button:
-            used = w + 20;
-            Add(Button<YButton>(id, x_, used, text, YWidget::kLabelCentre), true);
-            break;
-        case Kind::Label:
-            used = w + 20;
-            // An empty label makes no control but still moves the pen to just after the column.
-            if (text.Count() > 0) {
-                YButton* label = Button<YStatic>(id, x_, used, text, YWidget::kLabelRight);
-                if (label) label->SetButtonFlags(YButton::kFlagBold, true);
-                Add(label, false);
-            }
-            break;
-        case Kind::Text:
-        case Kind::Header:
-            used = w + 10;
-            gap = 5;
-            if (kind == Kind::Header) {
-                // A header starts at 10 wherever the pen stood and ignores R; clearing right makes
-                // its width count in x_ below.
-                x_ = 10;
-                right = false;
-            }
-            Add(Button<YStatic>(id, x_, used, text, Align(right)), false);
-            break;
-        case Kind::CheckBox:
-            used = w + 30;
-            Add(Button<YCheckBox>(id, x_, used, text, Align(right)), true);
-            break;
-        case Kind::Radio:
-            used = w + 30;
-            Add(Button<YRadioButton>(id, x_, used, text, Align(right)), true);
-            break;
-        case Kind::Edit:
-            used = w + 10;
-            Add(Edit(id, f[2], used), true);
-            break;
-        case Kind::ScrollBar:
-            used = w + 20;
-            Add(ScrollBar(id, f[2], used), true);
-            break;
-        case Kind::None:
-            return;
-        }
+        const Request request = {id, text, w + spec->padding, right};
+        // Without an owner nothing is created, but the pen still moves.
+        if (form_.owner_) Add((this->*spec->make)(request), spec->tabStop);
         // A right-aligned control leaves x_ at the column and adds only the gap. Otherwise the
         // width counts too: a CHECKBOX of width 60 at 130 moves the pen to 130 + 90 + 10 = 230.
-        if (!right) x_ = Clamp(std::int64_t{x_} + used);
-        x_ = Clamp(x_ + gap);
+        if (!right) x_ = Clamp(std::int64_t{x_} + request.width);
+        x_ = Clamp(x_ + spec->gap);
     }
 
     static int Align(bool right) { return right ? YWidget::kLabelRight : YWidget::kLabelLeft; }
@@ -256,22 +241,37 @@
         return std::max(0, style.box.right - style.box.left + 1);
     }
 
-    // Creates a control with a caption on the pen's line. The result is null without an owner or
-    // when creation fails; otherwise the caller must pass it to Add, which takes ownership.
+    // Creates a control with a caption at the pen. This and the functions below run only with an
+    // owner. The result is null when creation fails; otherwise the caller must pass it to Add,
+    // which takes ownership.
     template <class T>
-    YButton* Button(std::uint16_t id, int x, int width, const YStr& caption, int alignment) {
-        if (!form_.owner_) return nullptr;
+    YButton* Button(const Request& r, int alignment) {
         T* control = YAlloc_New<T>();
-        if (control && !control->Create(form_.owner_, id, x, y_, width, caption, alignment)) {
+        if (control && !control->Create(form_.owner_, r.id, x_, y_, r.width, r.text, alignment)) {
             delete control;
             return nullptr;
         }
         return control;
     }
 
-    YWidget* Edit(std::uint16_t id, const YStr& spec, int width) {
-        if (!form_.owner_) return nullptr;
-        const std::vector<YStr> k = Split(spec, ',');
+    template <class T>
+    YWidget* Captioned(const Request& r) {
+        return Button<T>(r, Align(r.right));
+    }
+
+    // The caption is centred even when an R puts the button at the column.
+    YWidget* PushButton(const Request& r) { return Button<YButton>(r, YWidget::kLabelCentre); }
+
+    // An empty label makes no control; Statement still moves the pen to just after the column.
+    YWidget* Label(const Request& r) {
+        if (r.text.Count() == 0) return nullptr;
+        YButton* label = Button<YStatic>(r, YWidget::kLabelRight);
+        if (label) label->SetButtonFlags(YButton::kFlagBold, true);
+        return label;
+    }
+
+    YWidget* Edit(const Request& r) {
+        const std::vector<YStr> k = Split(r.text, ',');
         auto part = [&](size_t i) { return i < k.size() ? k[i] : YStr(); };
         const bool real = Is(part(1), "R");
         if (Is(part(0), "S")) {
@@ -280,7 +280,7 @@
             spin->SetRange(real ? YLEdit::kInputReal : YLEdit::kInputInteger,
                            YStr_ToDouble(part(2)), YStr_ToDouble(part(3)), YStr_ToDouble(part(4)),
                            1.0);
-            if (spin->Create(form_.owner_, id, x_, y_, width)) return spin;
+            if (spin->Create(form_.owner_, r.id, x_, y_, r.width)) return spin;
             delete spin;
             return nullptr;
         }
@@ -289,14 +289,13 @@
         edit->SetMode(Is(part(1), "I") ? YLEdit::kInputInteger
                       : real           ? YLEdit::kInputReal
                                        : YLEdit::kInputAny);
-        if (edit->Create(form_.owner_, id, x_, y_, width)) return edit;
+        if (edit->Create(form_.owner_, r.id, x_, y_, r.width)) return edit;
         delete edit;
         return nullptr;
     }
 
-    YWidget* ScrollBar(std::uint16_t id, const YStr& spec, int width) {
-        if (!form_.owner_) return nullptr;
-        const std::vector<YStr> k = Split(spec, ',');
+    YWidget* ScrollBar(const Request& r) {
+        const std::vector<YStr> k = Split(r.text, ',');
         // Missing numbers count as 0.
         auto value = [&](size_t i) { return i < k.size() ? YStr_ParseInt(k[i], 10) : 0; };
         auto* bar = YAlloc_New<YScrollBar>();
@@ -306,13 +305,13 @@
         bar->SetPos(value(2), false);
         // The bar lies mostly above the pen's line: at x 20, y 55 with width 120 it runs from 20,
         // 43 to 139, 56.
-        const YRect r{x_, y_ - 12, Clamp(std::int64_t{x_} + width - 1), y_ + 1};
-        if (bar->Create(r, form_.owner_, id)) return bar;
+        const YRect rect{x_, y_ - 12, Clamp(std::int64_t{x_} + r.width - 1), y_ + 1};
+        if (bar->Create(rect, form_.owner_, r.id)) return bar;
         delete bar;
         return nullptr;
     }
 
-    // Null, from a missing owner or a failed creation, is skipped. controls_ takes ownership,
+    // Null, from an empty label or a failed creation, is skipped. controls_ takes ownership,
     // while the open group is given only a plain pointer.
     void Add(YWidget* control, bool tabStop) {
         if (!control) return;
